The single-instance tests never check that a block's owner is recognised by process id and start time together. A raw block can only be stamped with the test process's own full identity, and the checks read back only the process id. Please cover a block whose recorded process id is in use again by a process with another start time, and a block whose owner has no recorded start time. The clean-exit case should also check the recorded start time, while the instance runs and after it ends. Otherwise a recycled process id could silently block new launches.

The owner recorded in the single-instance block is a `platform::ProcessIdentity`, which is a process id plus a start time. The start time is there so that a recycled process id is not mistaken for the process that wrote it. If an instance crashes and the system later gives its id to some unrelated program, a launch that looks only at the id believes the player still runs, hands its arguments to nobody and ends. The user would then see nothing happen at all.

The present test helpers cannot reach that situation. `RawBlock::Create` takes no argument and always stamps the block with `platform::CurrentProcessIdentity()`, so a block made this way has an owner that is both running and correctly described. On the reading side, `OwnerPid` copies out `b.Owner()->pid` and drops the start time. The clean-exit case compares that id with the holder's id and later with 0, and these comparisons would pass unchanged if the instance stored a wrong start time or none.

So I need two things from `RawBlock`: a way to choose the owner, and a way to read the whole identity. I give `Create` an owner parameter whose default is `platform::CurrentProcessIdentity()`, so a plain `Create()`, as in `longestMessageFits`, keeps its meaning. A new `Owner` returns the full identity, and `OwnerPid` becomes its `pid` member. The value -1 for a block without an owner is kept through `value_or`, so a comparison with a real process id still fails for such a block.

An alternative is to create the block as today and overwrite the owner through `Write` and `SetOwner` inside each new case. That works, but it stamps the block twice and hides what the case is about. Starting processes until an id really comes round again is not an option, because it is slow and depends on the system's id limit. Recording this test process's own id with a different start time has the same effect on the launch: the id is certainly in use, but not by the process that the block describes.

For the different start time I add one to the real value instead of subtracting. A start time of 0 is special, since `IsProcessRunning` documents that it matches any process with the id. Adding one to a nonzero value stays away from 0 in practice, while subtracting could land on it for a start time of 1. Where the system does not tell start times, `CurrentProcessIdentity` yields 0 and a recycled id cannot be detected, so the case skips itself there with a message that says why.

Take a test process with id 4200 and start time 88000. Today `Create` can only write 4200 with 88000, and a launch on that block should hand over. With the new parameter the case writes 4200 with 88001. The launch, say id 4310, should then take the block over, and `OwnerPid` should change from 4200 to 4310. If a launch compared only ids, it would end after handing over, the recorded id would stay 4200, and `QTRY_COMPARE` would fail.

Once the new owner is in place, I also check that its recorded identity passes `IsProcessRunning`. That would fail if the launch replaced the id but left the old start time of 88001 behind. Then a second launch has to hand over and end while the first one keeps running. This shows that the block is a working channel again after the takeover, and not just relabelled.

The opposite boundary needs its own case, because a check that is too strict would break it. An owner of 4200 with start time 0 must still count as running, so the launch hands over. I verify that the single record waiting in the block is `/m/a.mov` and that the owner id is still this process. Reading the records needs the same small lambda that `longestMessageFits` already contains, so I move it into a `TakeRecords` helper on `RawBlock` and use it in both places. The check on the longest message compares the same list as before.

The clean-exit case is the natural place to check what a real instance records. While the holder runs, its identity must pass `IsProcessRunning`, and its start time must be nonzero exactly when the test process's own start time is nonzero. The second check is needed because a missing start time would pass the first one. After the holder ends, the start time must be 0 along with the id, since a released block is documented to yield the identity {0, 0}.

All of this rests on documented behaviour of `ProcessIdentity`, `InstanceBlock` and `SingleApplication`, so the program itself should need no change. I leave out what happens to records that were already waiting when a block is taken over: the documentation does not settle it, and a test should not decide it by accident. Each new case uses its own key from `TestKey`, so it cannot meet another case's block.

@@ -34,11 +34,12 @@
 {
 public:
     explicit RawBlock(const QString& key) { memory.setKey(key); }
-    bool Create()
+    // Plays a running instance: this process, unless another owner is given.
+    bool Create(const platform::ProcessIdentity& owner = platform::CurrentProcessIdentity())
     {
         if (!memory.create(InstanceBlock::blockSize))
             return false;
-        Write([](InstanceBlock& b) { b.SetOwner(platform::CurrentProcessIdentity()); });
+        Write([&](InstanceBlock& b) { b.SetOwner(owner); });
         return true;
     }
     bool Attach() { return memory.isAttached() || memory.attach(); }
@@ -50,11 +51,21 @@
         f(block);
         memory.unlock();
     }
-    qint64 OwnerPid()
-    {
-        qint64 pid = -1;
-        Write([&](InstanceBlock& b) { pid = b.Owner() ? b.Owner()->pid : -1; });
-        return pid;
+    // The recorded owner; process id -1 when the block carries none.
+    platform::ProcessIdentity Owner()
+    {
+        platform::ProcessIdentity owner;
+        Write([&](InstanceBlock& b) {
+            owner = b.Owner().value_or(platform::ProcessIdentity{-1, 0});
+        });
+        return owner;
+    }
+    qint64 OwnerPid() { return Owner().pid; }
+    QList<QByteArray> TakeRecords()
+    {
+        QList<QByteArray> records;
+        Write([&](InstanceBlock& b) { records = b.TakeRecords(); });
+        return records;
     }
     QByteArray Bytes()
     {
@@ -265,9 +276,7 @@
         QVERIFY(block.Create());
         const QString path = "/" + QString(252, 'y') + QStringLiteral("é"); // 255 UTF-8 bytes
         VerifyHandedOver(Launch({path}, TestKey(QStringLiteral("longest"))));
-        QList<QByteArray> records;
-        block.Write([&](InstanceBlock& b) { records = b.TakeRecords(); });
-        QCOMPARE(records, QList<QByteArray>{path.toUtf8()});
+        QCOMPARE(block.TakeRecords(), QList<QByteArray>{path.toUtf8()});
     }
 
     // A crashed instance's block, kept alive by another process or not: the
@@ -310,6 +319,38 @@
         Stop(second);
         block.Attach(); // the last detach removes the block
         block.Detach();
+    }
+
+    // A process id can be given out again after its process ended: an owner
+    // with a running id but another start time counts as ended. The next
+    // launch takes the block over, and later launches hand over to it.
+    void recycledOwnerIdIsTakenOver()
+    {
+        platform::ProcessIdentity ended = platform::CurrentProcessIdentity();
+        if (ended.startTime == 0)
+            QSKIP("The system does not tell when a process started.");
+        ++ended.startTime; // never 0, which would match any process with the id
+        const QString key = TestKey(QStringLiteral("recycled"));
+        RawBlock block(key);
+        QVERIFY(block.Create(ended));
+
+        QProcess* next = Launch({}, key);
+        QTRY_COMPARE(block.OwnerPid(), next->processId());
+        QVERIFY(platform::IsProcessRunning(block.Owner()));
+        VerifyHandedOver(Launch({QStringLiteral("/m/a.mov")}, key));
+        QCOMPARE(next->state(), QProcess::Running);
+        Stop(next);
+    }
+
+    // An owner recorded without a start time is known by its id alone.
+    void ownerWithoutStartTimeIsRunning()
+    {
+        const QString key = TestKey(QStringLiteral("no-start-time"));
+        RawBlock block(key);
+        QVERIFY(block.Create({QCoreApplication::applicationPid(), 0}));
+        VerifyHandedOver(Launch({QStringLiteral("/m/a.mov")}, key));
+        QCOMPARE(block.TakeRecords(), QList<QByteArray>{QByteArray("/m/a.mov")});
+        QCOMPARE(block.OwnerPid(), QCoreApplication::applicationPid());
     }
 
     // An instance that ends cleanly gives the block up, so the next launch
@@ -327,10 +368,14 @@
         RawBlock block(key);
         QVERIFY(block.Attach());
         QCOMPARE(block.OwnerPid(), holder.processId());
+        QVERIFY(platform::IsProcessRunning(block.Owner()));
+        // The start time is recorded wherever the system tells it.
+        QCOMPARE(block.Owner().startTime != 0, platform::CurrentProcessIdentity().startTime != 0);
         holder.closeWriteChannel(); // lets it end
         QVERIFY(holder.waitForFinished());
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(block.OwnerPid(), 0);
+        QCOMPARE(block.Owner().startTime, quint64(0));
 
         QProcess* next = Launch({}, key);
         QTRY_COMPARE(block.OwnerPid(), next->processId());
